The conference standings give no way to read the record columns that do not fit. At a narrow width a team's home, road, last ten or streak record is simply gone, and nothing tells the user that it exists. Make those records readable without widening the window: pointing at a team's row, or pressing Shift+F1 on the current one, should show the left-out records under their full names. With the keyboard they should follow the current row, and Escape should close them. The conference captions should say which records are missing. When every column fits, nothing extra should appear.

The record columns are laid out in fitColumns. For each of the five columns it computes shown as i < room_.recordColumns, gives the column its width or 0, and adds either its title or "xxx" to the column spec. A column that does not fit therefore has no width and no usable title. Its value is still in the result set, but the user has no way to get at it.

The captions do not help either. placePanels moves the title and sizes the hint for the current width, and neither label says that anything was left out. Someone who has only used a narrow window cannot know that a road record or a streak is available. So there are two needs: a way to read the values, and a sign that they exist.

A tool tip on the team's row fits the first need. It takes no room from the three panels, and the values are already in memory, so showing them costs no query. Letting the tables scroll sideways would be the obvious alternative, but the grid style turns the scroll bars off. Narrowing the bracket panel would change how the width is shared, and that split is a public static function which other code may rely on.

Where to hook in is the next question. StandingsLogoDelegate is already installed on each grid, and a subclass could answer help events, but a delegate does not see a press of Shift+F1. The model could return a tool tip role, but it is shared by other grids and does not know how many record columns this widget shows. A small event filter owned by the grid sees both the viewport's tool tip events and the grid's key presses, so I put the behaviour in one local class, RecordTips.

RecordTips must know how many columns are shown at the moment of the request, because the width can change after the grid is made. I pass it a function that returns room_.recordColumns instead of a number. The tip then starts at exactly the index where fitColumns starts writing "xxx", and the two cannot disagree about which records are missing.

Take room_.recordColumns equal to 1. Today the spec ends "xxx!GB!xxx!xxx!xxx!xxx!", and hovering a team shows nothing of the four other records. With the new code the tip has the team's name in bold and four lines: Home, Road, Last ten and Streak, each with the text the grid itself would show. If the Road value is "12-8", its line reads Road and 12-8.

Take room_.recordColumns equal to 5 as the second case. The loop in recordTip starts at 5 and ends at once, so the text is empty and showTip returns false. The event then goes on to the table view as it does today. hiddenRecordsNote is empty in the same way, so the captions get an empty tool tip. A wide window gains nothing superfluous.

The result set can be shorter than expected. The widget can hold an empty set with no fields at all, and there the row check already ends the matter. I also bound the loop by fieldCount(), so a set without record columns yields no tip instead of an access beyond its fields. A record with no text is shown as "-", since an empty cell beside a name would look like a fault. Names and values are HTML-escaped because the tip is rich text.

A tip must not outlive the rows it describes. Both a reload and a change of conference width put a result set into the model, which resets it, so RecordTips listens for modelAboutToBeReset and closes its tip there. QToolTip is shared by the whole application, so hideTip first checks that the visible text is the one this object showed. That way a reload does not close another widget's tip.

Keyboard users need the same information. Shift+F1 is the platform's usual key for help on the focused item, and QKeySequence::WhatsThis expresses it. I considered Space, but QTableView uses it for selection and for its keyboard search, and the Team values begin with blanks, so Space could move the current row. While a tip opened by key is visible, a change of the current row shows the new team's tip, which lets the user read down a conference. Escape closes the tip and is consumed only when one is open.

The tip's rectangle is the whole row across the viewport, so moving between cells of one team keeps it open and leaving the row closes it. For the keyboard I take the first column of the current row as the anchor, since the current cell may lie in a column of width 0. I scroll to it first, so the tip never hangs beside a row that is out of view.

The titles currently stand in an array inside fitColumns. The tip and the caption note need full names in the same order, so I move the titles next to those names into recordTexts, and fitColumns reads the title from there. The translation context remains ConferenceStandings, so existing translations of GB, Home, Road, L10 and Strk still apply and the column spec is unchanged. Likewise, the handler for double clicks drops the first ten characters of Team to get the name. The tip needs that same name, so both use teamName, and rosterWanted carries the same text as before.

The caption note is set in placePanels, because that is where room_ is computed anew. It runs for every resize and once from the constructor, so the note is right from the start and follows the width. The visible caption texts stay as they are; only their tool tips are new.

Tests should pin down the boundary first. With one record column shown, a tool tip event on a row should give a text that contains Home, Road, Last ten and Streak but not Games behind, and with five shown there should be no tip. Further cases are a tip requested after sorting, which must name the team now in that row, Shift+F1 followed by a move of the current row, Escape, and a reload while the tip is open. The caption tool tips should be checked at a narrow and a wide width, and the existing checks of titles and rosterWanted should pass unaltered.

@@ -6,7 +6,9 @@
  * standings stage or from the hidden reload button, empties both tables, reloads the bracket, then
  * fills each conference from the season's team table. Each table has a black separator line under
  * the play-off places whose height depends on the connected league and which moves with the
- * table's scroll position.
+ * table's scroll position. The record columns that do not fit are read from a tip instead: RecordTips
+ * shows them for the row under the mouse, or for the current row on Shift+F1, and the conferences'
+ * captions name them.
  */
 #include "teams/ConferenceStandings.h"
 
@@ -20,14 +22,23 @@
 #include "teams/StandingsLogoDelegate.h"
 
 #include <QFrame>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace zorvex {
 
@@ -40,6 +51,8 @@
 // 368 - 18 = 350: the grid's offset of 8, its 25 + 15 * 21 = 340 pixels, and 2 more.
 constexpr int kPanelHeight = ConferenceStandings::kHeight - kPanelTop;
 constexpr int kGridTop = ConferenceStandings::kGridTop;
+constexpr int kRecordColumns = ConferenceStandings::kRecordColumns;
+constexpr int kTeamNameStart = 10;  // the name in a Team value, after the blanks under the logo
 
 GridStyle standingsStyle()
 {
@@ -57,6 +70,141 @@
     return style;
 }
 
+// A record column's title in the strip, and its name in full where there is room for it.
+struct RecordText {
+    QString title;
+    QString name;
+};
+
+// In the order of the record columns.
+std::array<RecordText, kRecordColumns> recordTexts()
+{
+    return {{
+        {ConferenceStandings::tr("GB"), ConferenceStandings::tr("Games behind")},
+        {ConferenceStandings::tr("Home"), ConferenceStandings::tr("Home")},
+        {ConferenceStandings::tr("Road"), ConferenceStandings::tr("Road")},
+        {ConferenceStandings::tr("L10"), ConferenceStandings::tr("Last ten")},
+        {ConferenceStandings::tr("Strk"), ConferenceStandings::tr("Streak")},
+    }};
+}
+
+QString teamName(const ResultSet& rows, int row)
+{
+    return rows.value(row, QStringLiteral("Team")).toString().mid(kTeamNameStart);
+}
+
+// The records of a row that the table leaves out when only the first `shown` record columns fit,
+// as rich text under the team's name; empty when it leaves out none.
+QString recordTip(const ResultSet& rows, int row, int shown)
+{
+    if (row < 0 || row >= rows.rowCount()) return {};
+    const auto texts = recordTexts();
+    QString lines;
+    for (int i = shown; i < kRecordColumns && kStandingsFields + i < rows.fieldCount(); ++i) {
+        QString value = rows.displayText(row, kStandingsFields + i).trimmed();
+        if (value.isEmpty()) value = QStringLiteral("-");
+        lines += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                     .arg(texts[i].name.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>")
+        .arg(teamName(rows, row).toHtmlEscaped(), lines);
+}
+
+// What the captions say of the record columns that do not fit; empty when all of them do.
+QString hiddenRecordsNote(int shown)
+{
+    const auto texts = recordTexts();
+    QStringList names;
+    for (int i = shown; i < kRecordColumns; ++i) names << texts[i].name;
+    if (names.isEmpty()) return {};
+    return ConferenceStandings::tr("Not shown at this width: %1.\n"
+                                   "Point at a team, or press Shift+F1 on its row, to read them.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows the records that a conference's table has no room for, as a tip at the team's row: the
+// row under the mouse, or the current row on Shift+F1. Owned by its grid.
+class RecordTips : public QObject {
+public:
+    // shownColumns tells how many record columns the table shows now.
+    RecordTips(QTableView* grid, std::function<int()> shownColumns)
+        : QObject(grid), grid_(grid), shownColumns_(std::move(shownColumns))
+    {
+        grid->installEventFilter(this);              // the keys
+        grid->viewport()->installEventFilter(this);  // the mouse
+        // A tip opened by key follows the current row, so a conference can be read downwards.
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+            if (byKey_ && isOpen()) showCurrent();
+        });
+        // New rows or new columns: the tip would describe what the table no longer holds.
+        connect(GridView::model(grid), &QAbstractItemModel::modelAboutToBeReset, this, [this] { hideTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == grid_->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showTip(grid_->indexAt(help->pos()), help->globalPos())) {
+                byKey_ = false;
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == grid_) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::WhatsThis) && showCurrent()) return true;
+            if (key->key() == Qt::Key_Escape && isOpen()) {
+                hideTip();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show: no team at the index, or every record column fits.
+    bool showTip(const QModelIndex& index, const QPoint& globalPos)
+    {
+        const ResultSetModel* model = GridView::model(grid_);
+        if (!index.isValid() || !model || !model->resultSet()) return false;
+        const QString tip = recordTip(*model->resultSet(), index.row(), shownColumns_());
+        if (tip.isEmpty()) return false;
+        // The tip stays while the mouse is anywhere on the team's row.
+        QRect row = grid_->visualRect(index);
+        row.setLeft(0);
+        row.setRight(grid_->viewport()->width() - 1);
+        QToolTip::showText(globalPos, tip, grid_->viewport(), row);
+        tip_ = tip;
+        return true;
+    }
+
+    bool showCurrent()
+    {
+        // The first column: the current cell itself may be in a column without width.
+        const QModelIndex team = grid_->currentIndex().siblingAtColumn(0);
+        if (!team.isValid()) return false;
+        grid_->scrollTo(team);
+        const QPoint below = grid_->visualRect(team).bottomLeft();
+        if (!showTip(team, grid_->viewport()->mapToGlobal(below))) return false;
+        byKey_ = true;
+        return true;
+    }
+
+    // The program has one tool tip for all its widgets: it is ours while it holds our text.
+    bool isOpen() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
+
+    void hideTip()
+    {
+        if (isOpen()) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QTableView* grid_;
+    std::function<int()> shownColumns_;
+    QString tip_;         // the text shown last
+    bool byKey_ = false;  // it was opened by key, not by the mouse
+};
+
 QLabel* caption(QWidget* parent, const QString& text, const QRect& geometry, bool bold)
 {
     auto* label = new QLabel(text, parent);
@@ -125,6 +273,8 @@
         new StandingsLogoDelegate(&host_.logos(), [this] { return host_.context().LeagueName; }, grid));
     // The grid is passed along so a single handler serves both tables.
     connect(grid, &QAbstractItemView::doubleClicked, this, [this, grid] { DBGridEh4DblClick(grid); });
+    // Asked at each tip, since the number of columns that fit changes with the width.
+    new RecordTips(grid, [this] { return room_.recordColumns; });
 
     line = new QFrame(panel);
     line->setObjectName(lineName);
@@ -204,14 +354,14 @@
     const int widths[] = {114, 30, 31, 31, 37, 37, 37, 0};
     // The widths apply to the standings' own columns in order.
     for (int c = 0; c < kStandingsFields; ++c) GridView::setColumnWidth(grid, c, widths[c]);
-    const QString titles[kRecordColumns] = {tr("GB"), tr("Home"), tr("Road"), tr("L10"), tr("Strk")};
+    const auto texts = recordTexts();
     QString columns = kColumnSpec;
     for (int i = 0; i < kRecordColumns; ++i) {
         const bool shown = i < room_.recordColumns;
         GridView::setColumnWidth(grid, kStandingsFields + i, shown ? kRecordWidths[i] : 0);
         // Each record column adds its title, or "xxx" when it does not fit, then '!'; with one
         // column shown the spec ends "xxx!GB!xxx!xxx!xxx!xxx!".
-        columns += (shown ? titles[i] : QStringLiteral("xxx")) + QLatin1Char('!');
+        columns += (shown ? texts[i].title : QStringLiteral("xxx")) + QLatin1Char('!');
     }
     host_.grids().Magic(grid, slot, {.columnSpec = columns, .sortTitle = QStringLiteral("%")});
 }
@@ -242,6 +392,7 @@
 {
     room_ = room(width());
     const int w = room_.conferenceWidth;
+    const QString hiddenRecords = hiddenRecordsNote(room_.recordColumns);
     int left = 4;
     for (int i = 0; i < 2; ++i) {
         const Side& side = sides_[i];
@@ -251,6 +402,9 @@
         line->resize(w, 1);
         side.title->move(left, 2);
         side.hint->setGeometry(left + 150, 2, w - 150, 16);
+        // Empty, and so no tool tip, when every record column fits.
+        side.title->setToolTip(hiddenRecords);
+        side.hint->setToolTip(hiddenRecords);
         left += w + kGap;
     }
     bracketCaption_->move(left, 2);
@@ -306,9 +460,8 @@
     if (!model || !model->resultSet() || model->resultSet()->isEmpty()) return;
     // With no current row, the first row's team is taken.
     const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
-    // The roster is asked for by the Team value without its first ten characters.
-    const QString team = model->resultSet()->value(row, QStringLiteral("Team")).toString().mid(10);
-    emit rosterWanted(team);
+    // The roster is asked for by the team's name alone, without the blanks before it.
+    emit rosterWanted(teamName(*model->resultSet(), row));
 }
 
 } // namespace zorvex
